The tests for button sets, results and text layout of the error box go through `report_error` only. `report_exception` takes the same buttons and extra text, so a mistake in passing them on would slip past these checks. The table of results also has gaps: sets 2 and 4, Retry in set 7, and sets 3 and 7 closed without a button. Please hold both calls to the same expectations for buttons, caption, icon, result, quoted log entries and extra text, fill those gaps, and check what set 7 returns when its default button answers.

`ButtonSetsAndResults` walks a table of button sets and, for each row, calls `tolva::report_error` with a scripted answer. It compares the result, the buttons, the icon and the topmost flag. `TextIsMessageRecentLogEntriesAndExtra` does the same job for the text: message first, then the quoted log, then the extra. Both tests name `report_error` directly, so neither says anything about `report_exception`.

That matters because the header describes `report_exception` as `report_error` with the exception's `what()` as the message. It takes a button set, an owner and an extra text of its own and has to hand them on. Suppose it passed 0 in place of the set. With the present lines both tests would still pass, because they never call it. A player would then get a lone OK button where Retry and Cancel were asked for.

The table has gaps as well. Its comment explains the results as button bits, 1, 2 and 4, yet set 7 has rows only for Abort and Ignore. Retry in set 7 has no row, and neither do the sets 2 and 4. `MessageAnswer::None` appears only with set 0, where OK would give 0 anyway. So the more interesting closed boxes, those that offer a choice, are not pinned down.

The expected values for the new rows come from the contract in the header: 1 for cancel or abort, 2 for retry, 4 for ignore, and 0 for anything else, including a closed box. The header also says that only the sets 3 and 7 show more than OK. Hence set 7 with Retry gives 2, sets 3 and 7 with None give 0, and sets 2 and 4 show OK and give 0. I extend the comment above the table so that it mentions the closed box too.

To reach both calls I want one small helper in the fixture, `show_error_box`, which takes an `Opener` value. For `Opener::Error` it passes the message straight to `report_error`. For `Opener::Exception` it wraps the message in a `std::runtime_error` and calls `report_exception`. Caption, set, owner and extra are the same on both paths, so the source of the message is the one difference between them, and that is the relation the header promises.

The other obvious way is to copy the table and the text checks into separate tests for exceptions. I decide against that, because two copies of the expected results can drift apart, and a row added to one would easily be forgotten in the other. Comparing the two recorded requests with each other is also weaker. Two boxes that are wrong in the same way would agree, and the quoted log lines may legitimately differ between two calls. Checking each box against the same fixed expectation avoids both problems.

Take set 3 with Retry as an example. Today the row sends it through `report_error` once and expects `MessageButtons::RetryCancel` and the result 2. With the loop over `kOpeners` the same row runs twice, and the second pass expects the same buttons and the same 2 from `report_exception`. Set 7 with None is not tried at all today. It becomes a row that expects `MessageButtons::AbortRetryIgnore` and 0 from each call.

I also want each row to prove that its call showed a box of its own. `last()` reads the most recent request, so if a call showed nothing, the checks on buttons and icon would silently read the request of the previous row. Clearing the record before each call and asserting that exactly one request is there afterwards rules that out. It has to be an `ASSERT`, because `last()` must not be used on an empty list. The caption is worth comparing at the same point, since both calls receive "Error".

The check of the default button needs more care. At present it empties the script, calls `report_error` with set 7, discards the result and asks only for the default of the recorded request. The headless back end answers with the default button once its script is used up, so the result should be 2, the bit of Retry. Checking that value together with `default_answer` ties the default button to what the caller really receives. The comment there says the returned value is not examined, so it has to be reworded.

The text test needs one precaution when it runs for two boxes. The box quotes at most nine recent lines, or ten when the reading stops at a line longer than 258 characters, and anything logged around the first box could probably push an older entry out of the second quote. So I write a fresh entry just before each box and include the name of the call in it. The second box then has to quote its own entry and cannot pass on the strength of the first one. The wording still begins with "error box test entry", so the present check loses nothing.

The path and the expected header do not depend on which call is used, so they are worked out once, before the loop. For the message "Something broke" the text must start with that message, two line feeds and the heading with the path. It must end with the 12 characters made of two line feeds and "extra text". Today that is expected of one box; afterwards each of the two boxes has to meet it. The condition on an empty path stays, because there is no file to quote in that case.

When a check inside nested loops fails, the reader has to know which call was being tried. A `SCOPED_TRACE` with the name of the call supplies that for every check in the loop body, while the set number stays in the messages of the checks that vary with it. Everything used here is either in the test library or declared by headers the tests already include, so no new include is needed. No product code changes, and the existing expectations for `report_error` all remain in force.

@@ -14,6 +14,16 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+// The two calls that show an error box. They are to differ only in where the message comes from,
+// so a test can send the same arguments through each of them.
+enum class Opener { Error, Exception };
+constexpr Opener kOpeners[] = {Opener::Error, Opener::Exception};
+
+// Names the call in the trace of a failed check.
+const char* opener_name(Opener opener) {
+    return opener == Opener::Error ? "report_error" : "report_exception";
+}
 
 // Puts a headless backend in place of real message boxes, then checks what the error and assertion
 // boxes show and return. Each library call sends a request to the backend, which records it and
@@ -33,13 +43,22 @@
     // returned by value, so it does not depend on the list it came from.
     platform::MessageBoxRequest last() const { return boxes.shown().back(); }
 
+    // Shows a box with the caption "Error" through the given call. report_error takes the message
+    // as it is, and report_exception takes it as the what() of an exception.
+    static int show_error_box(Opener opener, const char* message, int set, const char* extra = nullptr) {
+        if (opener == Opener::Exception) {
+            return tolva::report_exception(std::runtime_error(message), "Error", set, nullptr, extra);
+        }
+        return tolva::report_error(message, "Error", set, nullptr, extra);
+    }
+
     platform::HeadlessMessageBoxes boxes;
 };
 
 TEST_F(Boxes, ButtonSetsAndResults) {
     // The set adds up button bits, and the result is the bit of the button pressed: 1 for cancel
     // or abort, 2 for retry, 4 for ignore. Only 3 and 7 offer a choice here; the other sets show a
-    // lone OK button and give 0.
+    // lone OK button and give 0. A box closed without a button gives 0 too, whatever its set.
     struct Case {
         int set;
         MessageButtons shown;
@@ -50,23 +69,35 @@
         {0, MessageButtons::Ok, MessageAnswer::None, 0},
         {3, MessageButtons::RetryCancel, MessageAnswer::Retry, 2},
         {3, MessageButtons::RetryCancel, MessageAnswer::Cancel, 1},
+        {3, MessageButtons::RetryCancel, MessageAnswer::None, 0},
         {7, MessageButtons::AbortRetryIgnore, MessageAnswer::Abort, 1},
+        {7, MessageButtons::AbortRetryIgnore, MessageAnswer::Retry, 2},
         {7, MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore, 4},
+        {7, MessageButtons::AbortRetryIgnore, MessageAnswer::None, 0},
+        {2, MessageButtons::Ok, MessageAnswer::Ok, 0},
+        {4, MessageButtons::Ok, MessageAnswer::Ok, 0},
         {5, MessageButtons::Ok, MessageAnswer::Ok, 0},
         {6, MessageButtons::Ok, MessageAnswer::Ok, 0},
     };
-    for (const Case& c : cases) {
-        boxes.script_answers({c.pressed});
-        EXPECT_EQ(tolva::report_error("m", "Error", c.set, nullptr, nullptr), c.result) << c.set;
-        EXPECT_EQ(last().buttons, c.shown) << c.set;
-        EXPECT_EQ(last().icon, platform::MessageIcon::Error);
-        EXPECT_TRUE(last().topmost);
-    }
-    // The answers are emptied so that none is left from the table. The check then asks for the
-    // recorded request's default button, not for what the call returned.
-    boxes.script_answers({});
-    tolva::report_error("m", "Error", 7, nullptr, nullptr);
-    EXPECT_EQ(platform::default_answer(last()), MessageAnswer::Retry) << "retry is the default of set 7";
+    for (const Opener opener : kOpeners) {
+        SCOPED_TRACE(opener_name(opener));
+        for (const Case& c : cases) {
+            // With the record cleared, last() cannot be the box of an earlier row.
+            boxes.clear_shown();
+            boxes.script_answers({c.pressed});
+            EXPECT_EQ(show_error_box(opener, "m", c.set), c.result) << c.set;
+            ASSERT_EQ(boxes.shown().size(), 1u) << c.set;
+            EXPECT_EQ(last().title, "Error");
+            EXPECT_EQ(last().buttons, c.shown) << c.set;
+            EXPECT_EQ(last().icon, platform::MessageIcon::Error);
+            EXPECT_TRUE(last().topmost);
+        }
+        // The answers are emptied so that none is left from the table and the default button
+        // answers. Both the call's result and the recorded request have to say retry.
+        boxes.script_answers({});
+        EXPECT_EQ(show_error_box(opener, "m", 7), 2);
+        EXPECT_EQ(platform::default_answer(last()), MessageAnswer::Retry) << "retry is the default of set 7";
+    }
 }
 
 TEST_F(Boxes, TextIsMessageRecentLogEntriesAndExtra) {
@@ -77,15 +108,22 @@
     ASSERT_NE(log, nullptr) << "the info channel holds its stream after an entry";
     const std::string path = log->log_buffer()->path();
 
-    tolva::report_error("Something broke", "Error", 0, nullptr, "extra text");
-    const std::string text = last().text;
     const std::string header = "Something broke\n\nRecent log entries (\"" + path + "\"):\n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    // Two line feeds and the ten characters of the extra text make 12.
-    EXPECT_EQ(text.substr(text.size() - 12), "\n\nextra text") << "each line, one more line feed, the extra";
-    // An empty path leaves no file to quote, so the entry is looked for only when there is one.
-    if (!path.empty()) {
-        EXPECT_NE(text.find("error box test entry"), std::string::npos) << text;
+    for (const Opener opener : kOpeners) {
+        SCOPED_TRACE(opener_name(opener));
+        // Each box gets an entry of its own just before it, so that the entry is among the recent
+        // lines whatever was logged around the box before.
+        const std::string entry = std::string("error box test entry for ") + opener_name(opener);
+        tolva::log_info.write(entry) << tolva::log_endl;
+        show_error_box(opener, "Something broke", 0, "extra text");
+        const std::string text = last().text;
+        ASSERT_EQ(text.substr(0, header.size()), header);
+        // Two line feeds and the ten characters of the extra text make 12.
+        EXPECT_EQ(text.substr(text.size() - 12), "\n\nextra text") << "each line, one more line feed, the extra";
+        // An empty path leaves no file to quote, so the entry is looked for only when there is one.
+        if (!path.empty()) {
+            EXPECT_NE(text.find(entry), std::string::npos) << text;
+        }
     }
 }
 
